The direct VPN probe tests check too little of the reply body contract. The probe should accept one object of five keys, each written once, but the tests repeat just the nonce key and never leave a key out, add an unknown one or wrap the object. A probe that stopped checking the other four keys would still pass. Please cover a missing key and a repeated key for all five, with the repeat written both plainly and through an escape, plus an unknown sixth key, an object inside an array, and two objects in a row.

The rule I want these tests to hold is documented with validDirectProbeBody: the direct probe accepts one object of the five keys, each written once in the raw text, carrying the nonce that was sent. It also says why the raw text matters, namely that a parser merges duplicates silently. The case table covers parts of this. It has a repeat of nonce through an escape, a schemaVersion written as text, a foreign nonce, a wrong status and bytes that are not UTF-8.

What the table leaves open is the number five. The only key that any case writes twice is nonce, and no case takes a key away. If the validator stopped requiring magic, or accepted egressMatch twice, every case would still give the verdict it expects. The same holds for a sixth key, for an object wrapped in an array and for two objects one after the other. None of those replies is ever sent.

The last three are single replies with a fixed shape, so they belong in the existing table. The sixth key is a harmless note member, the array case puts brackets around a good body, and the last case sends the same good body twice in a row. All of them use status 200 and carry the right nonce, so the shape is the only thing wrong with them. The contract speaks of one object of the five keys, so false is the expected verdict for each.

Missing and repeated keys are different, because they repeat over all five keys. Writing them as table rows would mean fifteen nearly identical lambdas, and a mistyped key in one of them would be hard to notice. I prefer a kBodyKeys array and two loops, with SCOPED_TRACE naming the key. A failure then says at once which key the probe let through.

For building those replies I considered describing the body a second time as a list of keys and values. That would repeat the magic text and the payload, and the two descriptions could drift apart. The file already derives a bad reply from a good one by replacing part of what body() returns, as the case that is not UTF-8 does with matched. So I follow that approach: memberOf() picks the raw text of one member out of the finished object, without() drops it, and with() writes a member just before the closing brace.

Take schemaVersion as an example. memberOf() finds "schemaVersion":1 by its quoted key and stops at the next comma, and without() removes that text together with the comma after it. The payload member is last, so no comma follows it. There memberOf() stops at the closing brace, and without() takes the comma in front instead. Missing that second case would leave a trailing comma, and the probe would reject the reply for broken syntax rather than for the missing key.

That danger is general: a negative test is worthless if the input is bad for another reason. So before serving a shortened body, the test parses one made with a sample nonce and asserts that it has 4 keys. QJsonDocument yields an empty object for text that does not parse, which would give 0 and stop the test. The test also begins by serving the untouched body and asserting that the probe accepts it, so the five rejections have a positive control with the same scaffolding.

For the repeated keys the parsed count is even more telling. When the object holds "schemaVersion":1 twice, a parser that merges duplicates reports 5 keys, the same as for a good body. Asserting 5 therefore shows that the reply looks perfect to an ordinary parser and that only a look at the raw text can refuse it. The value is copied along with the key, so both copies agree and no wrong value can be blamed for the rejection.

I want the escaped spelling for each key as well, since the table has it for nonce alone. escapedKey() takes the first letter after the quote and writes its code in hexadecimal. The letter s has the code 73, so the second copy of schemaVersion starts with a backslash, u0073 and then chemaVersion. Today no reply contains that text at all. With the new loop it reaches the probe, which should answer false, because the decoded key is a repeat although its bytes differ from the first copy.

A false verdict could also come from a probe that never contacted the server, since the probe answers false without a request for anything but https. The shared expectRejected() helper therefore compares the number of received requests before and after, and it expects the number to have grown. I ask for growth rather than for exactly one more, because how often a probe may try again is not what these tests are about. An exact count would tie them to a second behaviour.

The fixture's healthy() and answer() stay as they are, and the new helper simply calls both. Every probe made through healthy() still runs over real TLS with the server's own client configuration. I could call validDirectProbeBody directly and skip the network, but then nothing would show that the probe actually applies the rule to what it receives. This file exists to test the two together, and fifteen more short loopback exchanges in the two loops seem a fair price for that.

The comment at the top of the file also needs a correction. It says that the probe accepts a body just if it repeats the nonce, which reads as though the nonce were the whole condition. It should state the five-key rule too and point to the two helpers that break it. The only further includes are the two JSON headers from Qt, which the file already builds on, and the standard headers for array, function and move. The validator itself lives elsewhere, so its agreement with the documented rule for each key is what the new cases have to confirm when they run.

@@ -1,13 +1,20 @@
 /*
  * Runs the direct VPN probe over real TLS against a loopback server and checks when it calls an
  * endpoint healthy. The server's responder reads the nonce from each request and answer() turns it
- * into a reply, because the probe accepts a body just if it repeats that nonce. healthy() supplies
+ * into a reply, because the probe accepts a body just if it repeats that nonce. The body must also
+ * be one object of five keys, each written once; without() and with() break that rule one key at
+ * a time. healthy() supplies
  * the server's own TLS settings; without them the handshake fails and the probe throws instead of
  * returning false.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "base/async/scheduler.h"
 #include "client/diagnostics/vpn_path_probe.h"
@@ -42,6 +49,41 @@
   return text + "}";
 }
 
+// The keys of an accepted body: none may be missing and none may be written twice.
+constexpr std::array<const char*, 5> kBodyKeys = {"schemaVersion", "nonce", "magic", "egressMatch",
+                                                  "payload"};
+
+// The raw text of one member of a body() object, such as "schemaVersion":1. No value there holds
+// a comma, so the next comma or else the closing brace ends the member.
+QByteArray memberOf(const QByteArray& text, const QByteArray& key) {
+  const qsizetype start = text.indexOf('"' + key + "\":");
+  const qsizetype comma = text.indexOf(',', start);
+  const qsizetype end = comma < 0 ? text.size() - 1 : comma;
+  return text.sliced(start, end - start);
+}
+
+QByteArray without(QByteArray text, const QByteArray& key) {
+  const QByteArray member = memberOf(text, key);
+  // The last member has its comma in front, the others behind.
+  if (text.endsWith(member + "}")) return text.replace("," + member, "");
+  return text.replace(member + ",", "");
+}
+
+// The object with one more member, written last.
+QByteArray with(QByteArray text, const QByteArray& member) {
+  return text.insert(text.size() - 1, "," + member);
+}
+
+// The member with the first letter of its key as a u00XX escape: other bytes, the same key.
+QByteArray escapedKey(const QByteArray& member) {
+  return "\"\\u00" + member.sliced(1, 1).toHex() + member.sliced(2);
+}
+
+// The number of keys an ordinary parser sees: repeated ones count once, broken text gives 0.
+qsizetype parsedKeys(const QByteArray& text) {
+  return QJsonDocument::fromJson(text).object().size();
+}
+
 class DirectVpnProbeTest : public ::testing::Test {
  protected:
   bool healthy(const QString& nodeId = QStringLiteral("node-7")) {
@@ -55,6 +97,14 @@
     server_.setResponder([make, status](const ReceivedHttpsRequest& request) {
       return ScriptedHttpsReply::withBody(status, make(nonceOf(request)));
     });
+  }
+
+  // The request count shows that the probe judged the reply instead of giving up before asking.
+  void expectRejected(std::function<QByteArray(const QString& nonce)> make) {
+    const std::size_t before = server_.requests().size();
+    answer(std::move(make));
+    EXPECT_FALSE(healthy());
+    EXPECT_GT(server_.requests().size(), before);
   }
 
   test::LoopbackTlsServer server_;
@@ -83,6 +133,9 @@
        },
        200, false},
       {"schemaVersion as text", [](const QString& n) { return body(n, 0, "\"1\""); }, 200, false},
+      {"a sixth key", [](const QString& n) { return with(body(n), R"("note":"x")"); }, 200, false},
+      {"inside an array", [](const QString& n) { return "[" + body(n) + "]"; }, 200, false},
+      {"two objects in a row", [](const QString& n) { return body(n) + body(n); }, 200, false},
       {"another nonce", [](const QString&) { return body(QString(32, QLatin1Char('0'))); }, 200,
        false},
       {"not 200", [](const QString& n) { return body(n); }, 503, false},
@@ -96,6 +149,36 @@
   }
 }
 
+TEST_F(DirectVpnProbeTest, RejectsABodyThatLacksAnyOneKey) {
+  answer([](const QString& n) { return body(n); });
+  ASSERT_TRUE(healthy());
+  const QString sample(32, QLatin1Char('0'));
+  for (const char* key : kBodyKeys) {
+    SCOPED_TRACE(key);
+    // Still a well-formed object, so only the missing key can be at fault.
+    ASSERT_EQ(parsedKeys(without(body(sample), key)), 4);
+    expectRejected([key](const QString& n) { return without(body(n), key); });
+  }
+}
+
+TEST_F(DirectVpnProbeTest, RejectsABodyThatWritesAnyKeyTwice) {
+  const QString sample(32, QLatin1Char('0'));
+  for (const char* key : kBodyKeys) {
+    SCOPED_TRACE(key);
+    for (const bool escaped : {false, true}) {
+      SCOPED_TRACE(escaped ? "repeated through an escape" : "repeated as it stands");
+      const auto make = [key, escaped](const QString& n) {
+        const QByteArray text = body(n);
+        const QByteArray member = memberOf(text, key);
+        return with(text, escaped ? escapedKey(member) : member);
+      };
+      // A parser merges the two copies and sees the five keys of a good body.
+      ASSERT_EQ(parsedKeys(make(sample)), 5);
+      expectRejected(make);
+    }
+  }
+}
+
 TEST_F(DirectVpnProbeTest, SendsAnEncodedQueryAndNeverFollowsARedirect) {
   answer([](const QString& n) { return body(n); });
   EXPECT_TRUE(healthy(QStringLiteral("a+b&c=d#e é")));
